A library may hold several models of one gate. A repeated model whose input count differs from the gate's is accepted silently today, so the gate is listed under a pattern it cannot fit. The load should fail with a message naming the gate and both counts.

When a model's name already belongs to a gate in the library, both `process_constant` and `process_pattern` treat it as another form of that gate. They release the network and carry on without comparing anything. In `process_pattern` the existing gate is then appended to `pattern->gates`, where the pattern comes from the new model. The gate record has one delay record per input pin, so a pattern with more inputs describes pins the gate does not have. Nothing reports this at load time, and the mistake would probably surface only later, during mapping.

Suppose `nand2` is first read with two inputs and a later model, also named `nand2`, has three. Today the second network is freed, the two-input gate joins the three-input pattern's list, and `process_pattern` returns 1. With the check, it returns 0 after the message `'nand2': 3 inputs, but the gate already has 2`. If the second `nand2` has two inputs, it still returns 1 and the gate is still added to the pattern's list. A constant model that reuses the name `nand2` currently returns 1 from `process_constant`; it will fail with the counts 0 and 2.

I compare input counts rather than whole functions. A form arrives here as a decomposed network, so comparing functions would mean collapsing every repeated model, which is much more work during a load. The count is available from both networks and is enough to show that the pattern and the pin records cannot agree. One shared helper serves both paths, so the rule and its message stay the same. It reads both counts before freeing the network, because callers hand the model over whether it is accepted or not.

In `process_pattern` a new pattern may already be in the library when the check fails. A failed `find_or_create_gate` leaves such a pattern too, along with the new gate, so the load's cleanup should cover this case as well, though a test should confirm it. Tests should pin down a rejected repeat with more inputs, a rejected constant repeat, an accepted repeat with equal counts, and an existing library left unchanged after a rejection.

@@ -229,6 +229,18 @@
     gate->class_p = class_p;
 }
 
+// A further model of a gate the library has, released either way: 1 when it
+// has as many inputs as the gate, or 0 after a message.
+int accept_repeated_model(lib_gate_t* gate, network_t* network) {
+    int inputs = network_num_pi(network);
+    int gate_inputs = network_num_pi(gate->network);
+    network_free(network);
+    if (inputs == gate_inputs)
+        return 1;
+    read_error("'%s': %d inputs, but the gate already has %d", gate->name, inputs, gate_inputs);
+    return 0;
+}
+
 // A model without inputs: a constant gate, which has no pattern.
 int process_constant(library_t* library, network_t* network) {
     if (network_num_po(network) != 1) {
@@ -244,7 +256,8 @@
     }
     lib_gate_t* gate = lib_get_gate(library, network_name(network));
     if (gate) {
-        network_free(network);
+        if (!accept_repeated_model(gate, network))
+            return 0;
     } else if (!(gate = find_or_create_gate(library, network))) {
         return 0;
     }
@@ -559,10 +572,12 @@
 
     /* the gate, made on its first form */
     lib_gate_t* gate = lib_get_gate(library, network_name(network));
-    if (gate)
-        network_free(network);
-    else if (!(gate = find_or_create_gate(library, network)))
-        return 0;
+    if (gate) {
+        if (!accept_repeated_model(gate, network))
+            return 0;
+    } else if (!(gate = find_or_create_gate(library, network))) {
+        return 0;
+    }
     assign_class(library, gate);
     lsNewEnd(pattern->gates, gate, nullptr);
     return 1;
